The DuPont tests pin hand-computed ratios almost entirely for one ticked period at a time. With several periods side by side, only the long-term assets are held to known amounts. Nothing checks that a month and a year end in one grid each keep their own averages. A loss, a recomputation with typed numbers, and the three paragraphs over analyses loaded from statements are not pinned either. The report compares two loaded years, so a mix-up there would go unnoticed. Please extend the tests to cover these cases, including which column the diagram shows, without loosening any existing check.

I start from what the tests hold today. The fixture `DuPontTest` is an empty class over `DetailDbTest`, and the sample test beside it pins full sets of ratios for one ticked period per case. The long-term assets test does tick two months together, but it compares only `LongTermAssetsRow`. So the ratios of a grid with several columns are never held to the figures each period gives by itself.

That matters because a grid is filled column after column from one shared context. According to the header of the analysis, `PeriodKindWord` is set from each column before the average balances are read. If that step slipped, a year end placed after a month could take the month's opening balance. The amount would look plausible, and no test that ticks a single period would notice.

The most direct check for this is a comparison rather than another table of numbers. I choose several periods at once, then load each of them alone, and compare the whole column, from the period name down to the income statement rows. This covers every row without my guessing figures of the sample company that I cannot derive. It runs for two months, for two months with the year end, and for two months in cumulative mode.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. I therefore want hand-computed amounts next to it. The sample company helps here, because the existing cases give its year ends: 13730 of total assets for 2010 and 14915 for 2011. The 2011 average must then be 14322.50, with liabilities of 7705.00 and equity of 6617.50. The debt ratio over these is 53.80% and the multiplier is 2.16.

The 2010 case states the equity as 6230.00 but not the liabilities, although its debt ratio of 54.62% implies 7500. I state the liabilities, and also the current assets of 6730.00, which is 13730 less the long-term assets of 7000. With these the opening balances of the 2011 average can be read in the test file and need no working backwards.

For the income side I prefer made-up companies to the sample, since I can choose their numbers. One has three year ends with total assets of 800, 1000 and 1400. In 2011 the average assets are 900 and the average equity is 550, so a profit of 90 on sales of 1800 gives a margin of 5.00%, a turnover of 2.00 and a return on equity of 16.36%. If only the closing equity of 600 were used, the return would be 15.00%, so the case does tell the two apart.

The third year of that company is a loss. A profit of -60 on sales of 1200, over average assets of 1200 and average equity of 500, gives -5.00% for both the margin and the asset return, and -12.00% for the return on equity. This fixes the sign in the cell texts. A guard that mistook a negative profit for a missing or zero figure would fail here.

Recomputation is the next gap. In the zero-equity test, `ComputeDuPontRatios` is called on the typed text "五十" and must throw, but nothing follows with a typed number. I continue that case with a profit of 60 against the 999 of sales typed earlier. The margin becomes 6.01% and the turnover over assets of 1000 shows as 1.00, while the return on the zero equity still reads "0.00%".

A recomputation in a grid of two columns needs its own test, because the argument is an index from 0 while the grid column is that index plus one. Typing 100 of profit, 1000 of sales, 500 of assets, 200 of liabilities and 300 of equity into the May column gives a return on equity of 33.33%. The year-end column must keep its 36.96%. The ratio fields belong to the column handled last, so they move to May's value and move back when index 1 is recomputed.

After that I clear the choice of periods on the same object. Going from three grid columns back to two could leave old cells behind, so I check the row count, the column count and that the former third column reads empty. A write to that column must also have no effect, as the header promises for a cell outside the grid.

The test of absent figures checks May alone for its N/A diagram and its NaN fields. I add April and June around it. May keeps its one diagram gap, while April and June have none, and after the load the fields are June's real numbers. June does lack some current assets, but according to the header the diagram needs only profit, sales and the four average balances. Choosing June as the last column therefore also confirms that such a gap does not count for the diagram.

The three paragraphs are, in their own test, probably fed only with ratio fields set by hand. The report hands them loaded analyses, so I store two made-up companies whose figures lead to known sentences. One goes from assets of 100 and liabilities of 20 to averages of 140 and 40, which moves the multiplier from 1.25 to 1.40. Its margin rises from 10.00% to 12.50% while its turnover falls from 1.25 to 0.80. The other company keeps a profit of 10 over an equity of 100, so its return on equity is exactly equal in both years, and the sentence about the multiplier making up for the lower asset return applies. I leave out direction combinations whose wording I cannot confirm, because an invented sentence would be a false expectation.

Two smaller checks belong to the same concern. A period name outside the list must give an empty text in its own place, so that the columns after it do not shift; I use "13月" between "5月" and "年终". For the diagram, I write a different text into each grid row that a value label names, with blanks around it, and expect each label to show its own row trimmed. Showing column 2 of a grid that has only one data column must empty the labels.

To keep the cases short, the fixture gets one helper that stores the year ends of a made-up company and another that compares a column with its period loaded alone. Both stay inside the test class and use `SetStatementCells` and `ChoosePeriods` as the existing tests do. I considered new fixture files for the made-up companies, but then the inputs would be far from the expected values. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The DuPont analysis on the sample company against a hand computation, its zero guards, and the
-// three DuPont paragraphs over a table of direction cases.
+// The DuPont analysis on the sample company and on made-up ones against hand computations, with one
+// period and with several side by side, its zero guards, and the three DuPont paragraphs over a
+// table of direction cases and over loaded years.
 #include "detail_fixture.h"
 #include "statements/statement_preprocessing.h"
 
@@ -24,7 +25,33 @@
     double netMargin, turnover, assetReturn, debtRatio, multiplier, equityReturn, averageAssets;
 };
 
-class DuPontTest : public DetailDbTest {};
+// What a made-up company's statements hold at one year end.
+struct YearFigures {
+    QString year;
+    double assets, liabilities, equity, sales, profit;
+};
+
+class DuPontTest : public DetailDbTest {
+protected:
+    static void StoreYears(const QString &Company, const QList<YearFigures> &Years)
+    {
+        for (const YearFigures &y : Years) {
+            SetStatementCells("db_zich", Company, y.year,
+                              {{"100100", y.assets}, {"200100", y.liabilities}, {"320100", y.equity}});
+            SetStatementCells("db_lir", Company, y.year, {{"440100", y.profit}, {"401003", y.sales}});
+        }
+    }
+    // A column of Grid, the income statement's rows included, is the one its period gives alone.
+    static void ExpectColumnAsAlone(const TDuPontAnalysis &Grid, int Column, const QString &Period)
+    {
+        TDuPontAnalysis alone;
+        alone.ChoosePeriods({Period}, "2012年", SampleCode);
+        ASSERT_EQ(alone.ColumnCount(), 2);
+        EXPECT_EQ(Grid.RowCount(), alone.RowCount());
+        for (int row = 0; row < Grid.RowCount(); ++row)
+            EXPECT_EQ(Grid.Cell(Column, row), alone.Cell(1, row)) << Period.toStdString() << " row " << row;
+    }
+};
 
 TEST_P(DuPontTest, AmountsAndRatiosOfTheSampleAgreeWithAHandComputation)
 {
@@ -45,7 +72,8 @@
         // 2010: no balance sheet of 2009, so the averages are the 2010 year end.
         {"2010 year end", false, {"年终"},
          {{NetProfitRow, "1792.50"}, {SalesRow, "18000.00"}, {AverageAssetsRow, "13730.00"},
-          {AverageEquityRow, "6230.00"}, {LongTermAssetsRow, "7000.00"}, {OtherCurrentAssetsRow, "280.00"},
+          {AverageLiabilitiesRow, "7500.00"}, {AverageEquityRow, "6230.00"}, {LongTermAssetsRow, "7000.00"},
+          {CurrentAssetsRow, "6730.00"}, {OtherCurrentAssetsRow, "280.00"},
           {NetMarginRow, "9.96%"}, {AssetTurnoverRow, "1.31"}, {DebtRatioRow, "54.62%"},
           {EquityReturnRow, "28.77%"}, {EquityMultiplierRow, "2.20"}, {AssetReturnRow, "13.06%"}},
          9.958333333333332, 1.3109978150036417, 13.055353241077933, 54.62490895848507, 2.203852327447833,
@@ -104,6 +132,7 @@
         {"2011 year end", SampleCode, {"年终"}, {"7450.00"}},  // 14915 − 7465
         {"2012 year end", SampleCode, {"年终"}, {"7920.00"}},  // 16200 − 8280
         {"2012 months", SampleCode, {"5月", "12月"}, {"7645.84", "7920.00"}}, // 15450.42 − 7804.58, December's
+        {"2012 months and year end", SampleCode, {"5月", "12月", "年终"}, {"7645.84", "7920.00", "7920.00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +143,98 @@
         for (int i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(analysis.Cell(i + 1, LongTermAssetsRow).trimmed(), c.expected[i]) << i;
     }
+}
+
+// Of several periods each column is what its period gives alone, with the averages of its own kind;
+// the diagram shows the last one until another is asked for.
+TEST_P(DuPontTest, EachOfSeveralPeriodsReadsAsItDoesAlone)
+{
+    const struct {
+        const char *name;
+        bool cumulative;
+        QStringList ticked;
+    } cases[] = {
+        {"months", false, {"5月", "12月"}},
+        {"months and the year end", false, {"5月", "12月", "年终"}},
+        {"cumulative months", true, {"5月", "12月"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        analysisContext().CumulativeMode = c.cumulative;
+        CacheGroupStatements({SampleCode}, c.cumulative);
+        TDuPontAnalysis analysis;
+        analysis.ChoosePeriods(c.ticked, "2012年", SampleCode);
+        EXPECT_EQ(analysis.PeriodNames, c.ticked);
+        const int last = int(c.ticked.size());
+        ASSERT_EQ(analysis.ColumnCount(), last + 1);
+        for (int i = 0; i < last; ++i)
+            ExpectColumnAsAlone(analysis, i + 1, c.ticked[i]);
+        EXPECT_EQ(analysis.ValueText("lab13"), analysis.Cell(last, AverageAssetsRow).trimmed());
+        analysis.ShowDuPontValues(1);
+        EXPECT_EQ(analysis.ValueText("lab13"), analysis.Cell(1, AverageAssetsRow).trimmed());
+    }
+}
+
+// Year after year the averages take the year end before, and a loss keeps its sign in the ratios.
+TEST_P(DuPontTest, RatiosOfSuccessiveYearsAreOverTheAveragesOfTheirYearEnds)
+{
+    StoreYears("T004", {{"2010", 800, 300, 500, 1000, 50},
+                        {"2011", 1000, 400, 600, 1800, 90},
+                        {"2012", 1400, 1000, 400, 1200, -60}});
+    CacheGroupStatements({SampleCode, "T004"}, false);
+    const struct {
+        QString company, year;
+        std::map<int, QString> cells;
+    } cases[] = {
+        // (13730 + 14915) / 2, (7500 + 7910) / 2, (6230 + 7005) / 2
+        {SampleCode, "2011年",
+         {{AverageAssetsRow, "14322.50"}, {AverageLiabilitiesRow, "7705.00"}, {AverageEquityRow, "6617.50"},
+          {DebtRatioRow, "53.80%"}, {EquityMultiplierRow, "2.16"}}},
+        {"T004", "2010年",
+         {{AverageAssetsRow, "800.00"}, {NetMarginRow, "5.00%"}, {AssetTurnoverRow, "1.25"},
+          {AssetReturnRow, "6.25%"}, {DebtRatioRow, "37.50%"}, {EquityReturnRow, "10.00%"}}},
+        {"T004", "2011年",
+         {{AverageAssetsRow, "900.00"}, {NetMarginRow, "5.00%"}, {AssetTurnoverRow, "2.00"},
+          {AssetReturnRow, "10.00%"}, {DebtRatioRow, "38.89%"}, {EquityReturnRow, "16.36%"}}},
+        {"T004", "2012年",
+         {{AverageAssetsRow, "1200.00"}, {NetMarginRow, "-5.00%"}, {AssetTurnoverRow, "1.00"},
+          {AssetReturnRow, "-5.00%"}, {DebtRatioRow, "58.33%"}, {EquityReturnRow, "-12.00%"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.company + u' ' + c.year).toStdString());
+        TDuPontAnalysis analysis;
+        analysis.ChoosePeriods({"年终"}, c.year, c.company);
+        for (const auto &[row, text] : c.cells)
+            EXPECT_EQ(analysis.Cell(1, row).trimmed(), text) << "row " << row;
+    }
+}
+
+TEST_P(DuPontTest, ARecomputationOfOneColumnLeavesTheOther)
+{
+    CacheGroupStatements({SampleCode}, false);
+    TDuPontAnalysis analysis;
+    analysis.ChoosePeriods({"5月", "年终"}, "2012年", SampleCode);
+    ASSERT_EQ(analysis.ColumnCount(), 3);
+    const std::map<int, QString> typed{{NetProfitRow, "100"},          {SalesRow, "1000"},
+                                       {AverageAssetsRow, "500"},      {AverageLiabilitiesRow, "200"},
+                                       {AverageMinorityRow, "0"},      {AverageEquityRow, "300"}};
+    for (const auto &[row, text] : typed)
+        analysis.SetCell(1, row, text);
+    analysis.ComputeDuPontRatios(0);
+    EXPECT_EQ(analysis.Cell(1, EquityReturnRow).trimmed(), "33.33%");
+    EXPECT_EQ(analysis.Cell(1, EquityMultiplierRow).trimmed(), "1.67");
+    EXPECT_EQ(analysis.Cell(2, EquityReturnRow).trimmed(), "36.96%");
+    // The fields are those of the column handled last.
+    EXPECT_NEAR(analysis.EquityReturn, 100.0 / 3, 1e-9);
+    analysis.ComputeDuPontRatios(1);
+    EXPECT_NEAR(analysis.EquityReturn, 36.95725345001683, 1e-9);
+
+    // Without a period the second data column is gone, and typing there writes nothing.
+    analysis.ChoosePeriods({}, "2012年", SampleCode);
+    EXPECT_EQ(analysis.RowCount(), BaseRowCount);
+    EXPECT_EQ(analysis.ColumnCount(), 2);
+    analysis.SetCell(2, SalesRow, "1");
+    EXPECT_EQ(analysis.Cell(2, SalesRow), "");
 }
 
 // A period whose statements lack a figure keeps its column: the amounts that need the figure, and
@@ -194,6 +315,17 @@
     // A recomputation keeps the N/A of an absent amount.
     may.ComputeDuPontRatios(0);
     EXPECT_EQ(may.Cell(1, NetMarginRow), na);
+
+    // Between April and June, May's gap stays its own: June, the last, gives the fields its figures.
+    TDuPontAnalysis months;
+    months.ChoosePeriods({"4月", "5月", "6月"}, "2012年", SampleCode);
+    ASSERT_EQ(months.DiagramGaps.size(), 3);
+    EXPECT_TRUE(months.DiagramGaps[0].isEmpty());
+    EXPECT_EQ(months.DiagramGaps[1].size(), 1);
+    EXPECT_TRUE(months.DiagramGaps[2].isEmpty()); // the diagram has no box of the current assets
+    EXPECT_FALSE(std::isnan(months.NetMargin) || std::isnan(months.EquityReturn));
+    months.ShowDuPontValues(2);
+    EXPECT_EQ(months.ValueText("lab1"), na);
 }
 
 // A 2012 balance sheet without 资产总计 (never stored, or its line without a number) beside its stored
@@ -282,6 +414,13 @@
     EXPECT_EQ(noEquity.Cell(1, AssetTurnoverRow).trimmed(), "0.50");
     noEquity.SetCell(1, NetProfitRow, "五十");
     EXPECT_THROW(noEquity.ComputeDuPontRatios(0), EConvertError);
+    // With numbers typed, the ratios are over them: 60 / 999 and 999 / 1000.
+    noEquity.SetCell(1, NetProfitRow, "60");
+    noEquity.ComputeDuPontRatios(0);
+    noEquity.ShowDuPontValues(1);
+    EXPECT_EQ(noEquity.ValueText("lab3"), "6.01%");
+    EXPECT_EQ(noEquity.Cell(1, AssetTurnoverRow).trimmed(), "1.00");
+    EXPECT_EQ(noEquity.Cell(1, EquityReturnRow), "0.00%");
 
     // No period: the grid is back to its 23 rows and the diagram empty.
     noEquity.ChoosePeriods({}, "2012", "T002");
@@ -292,6 +431,40 @@
     EXPECT_EQ(noEquity.ValueText("lab5"), "");
 }
 
+// The paragraphs as the report gets them: over two loaded years, not over fields set by hand.
+TEST_P(DuPontTest, TheParagraphsTellTwoLoadedYears)
+{
+    // Averages of 2011: assets 140, liabilities 40, equity 100; and 250, 150, 100.
+    StoreYears("T005", {{"2010", 100, 20, 80, 125, 12.5}, {"2011", 180, 60, 120, 112, 14}});
+    StoreYears("T006", {{"2010", 200, 100, 100, 100, 10}, {"2011", 300, 200, 100, 100, 10}});
+    CacheGroupStatements({"T005", "T006"}, false);
+    const struct {
+        const char *company;
+        void (*fn)(const TDuPontAnalysis &, const TDuPontAnalysis &, QString &, const TAnalysisContext &);
+        const char *text;
+    } cases[] = {
+        {"T005", DuPontAssetReturnText,
+         "同上期相比，企业销售净利率呈上升趋势，由10.00%提高到12.50%表明企业在成本费用控制方面取得了一定成效，"
+         "资产周转率呈下降趋势，由1.25下降到0.80，但企业销售净利率上升不足以弥补资产周转速度下降所带来的影响，"
+         "由此使资产净利率由12.50%下降到10.00%。"},
+        {"T005", DuPontEquityMultiplierText,
+         "同上期相比，权益乘数呈上升趋势，由1.25提高到1.40，这主要是由于企业负债的增长幅度快于资产的增长幅度，"
+         "使资产负债率上升，从而使权益乘数上升。"},
+        {"T006", DuPontEquityReturnText,
+         "同上期相比，资产净利率呈下降趋势，由5.00%下降到4.00%，权益乘数呈上升趋势，由2.00上升到2.50，"
+         "但资产净利率的下降所带来的影响被权益乘数上升所弥补，由此使净资产收益率由保持原有水平，"
+         "企业应在增加销售收入的同时加强成本费用控制，提高销售利润率，加速资金周转。"},
+    };
+    for (const auto &c : cases) {
+        TDuPontAnalysis current, previous;
+        current.ChoosePeriods({"年终"}, "2011年", c.company);
+        previous.ChoosePeriods({"年终"}, "2010年", c.company);
+        QString text;
+        c.fn(current, previous, text, analysisContext());
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DuPontTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 
 TEST(DuPontPeriods, NamesGiveTheirPeriodColumns)
@@ -301,6 +474,8 @@
                            "fd_demi1", "fd_demi2", "fd_year"}));
     EXPECT_EQ(DuPontPeriodNames().size(), 19);
     EXPECT_EQ(ColumnsOfPeriodNames(DuPontPeriodNames()).size(), 19);
+    // A name that is no period keeps its place, empty, so the columns after it do not shift.
+    EXPECT_EQ(ColumnsOfPeriodNames({"5月", "13月", "年终"}), QStringList({"fd_month5", "", "fd_year"}));
 }
 
 TEST(DuPontDiagram, LabelsTakeTheirColoursByGroupAndClicksFindThem)
@@ -332,6 +507,18 @@
         for (int y = rect.top(); y <= rect.bottom() && !blue; ++y)
             blue = picture.pixelColor(x, y) == QColor(Qt::blue);
     EXPECT_TRUE(blue);
+
+    // Each value label shows its own row of the column asked for, trimmed; outside the grid, nothing.
+    for (const TDuPontLabel &label : DuPontLabels())
+        if (label.GridRow > 0)
+            analysis.SetCell(1, label.GridRow, QStringLiteral(" %1 ").arg(label.GridRow));
+    for (int column : {1, 2}) {
+        analysis.ShowDuPontValues(column);
+        for (const TDuPontLabel &label : DuPontLabels())
+            if (label.GridRow > 0)
+                EXPECT_EQ(analysis.ValueText(label.Name), column == 1 ? QString::number(label.GridRow) : QString())
+                    << label.Name.toStdString() << " column " << column;
+    }
 }
 
 // The ratio fields a comparison reads.
